When rlrdprv meets a damaged before-image log, different kinds of damage all end in the same fatal 3831 with a length and a block number. A block header out of range, a cursor offset past the block end, an impossible length word, a log that starts inside the note, two length words that differ and a bad fixed length cannot be told apart. Before that fatal message, please have rlrdprv print one line naming the check that failed, the block and the values found. The 3831 message and what rlBiReadPrev answers must stay as they are.

The backward reader refuses a note or a block for several distinct reasons, and every one of them becomes the same value, -kMsgUnsound. In rdbibkwd that happens when soundHeader rejects the cursor's block, when the cursor's offset lies past the block size, and when soundHeader rejects the block before it. In rlBiReadPrev it happens when the trailing length word is out of range, when the log begins inside the note, when the leading length word differs from the trailing one, and when the fixed length does not fit the note. By the time rlrdprv acts on the result, the reason is gone.

What rlrdprv prints for 3831 is cursor->len + 4 and the block where the read began. That is thin evidence for somebody holding a damaged log. It can also point the wrong way, because c.len is set only after the length word has been read. If the block header is refused before that, the length in the message is whatever the cursor held earlier, which is 0 + 4 = 4 for a fresh cursor or the size of the note read before for a used one. The block can differ from the damaged one too, since a note may continue from the block before.

The values that explain the refusal are all at hand at the moment of the check: the header size and used bytes, the two length words, the fixed length and the note size. So the need is to keep them until rlrdprv reports. I want a small record, rlUnsound, holding which check failed, the block and up to three numbers, filled in at each place that answers -kMsgUnsound.

The obvious home for such a record would be rlBiCursor, which already carries stepOutside and stepCtr for the fatal messages 866 and 868. However, that structure is shared by the whole log code and is copied around, and only rlrdprv needs these values, for the length of one call. A local record passed by pointer does the job without widening the cursor. Distinct return codes, like the RLRD_ codes the forward reader has, are not an option either: rlBiReadPrev promises the negated message number, and the readers of damaged logs rely on that.

I also decide against printing at the point of the check. rlBiReadPrev is the variant that does not end the process, and the fuzzers call it on damaged logs as a matter of course, so it must not start to emit lines. Therefore the body moves into an internal readPrev that takes the record. rlBiReadPrev calls it and drops the record, while rlrdprv calls it and keeps the record for its report.

The helper unsound stores the record and returns -kMsgUnsound, so each refusal stays a single return statement. The two header refusals share unsoundHeader, which reads the header size and used bytes from the block it is given. For the block before, I pass prev rather than c->block, because the cursor has not moved yet at that point and the line should name the block whose header is bad.

Order matters in readPrev, because restore puts the cursor back to where the read began. The record has to be built from c.block and c.offset before that happens. It is, because the call to unsound is the argument of restore and is evaluated first. The position reported for a bad length word is therefore where that word begins. For differing length words and a bad fixed length it is where the framed note begins, and for a log that starts inside the note it is where the backward read ran out.

As an example, take a cursor at block 7, offset 260, with a trailing length word of 60 and a leading one of 61. Reading the trailing word moves the cursor to 258, and reading the remaining 58 bytes moves it to 200. Today rlrdprv ends with 3831 carrying 60 and 7, which would look the same if the fixed length were wrong. With the change the line "rlrdprv: block 7, offset 200: the note's length words are 61 and 60" comes first, and then the same 3831 with 60 and 7.

For a second example, take a fresh cursor in block 7 of a log with 8192-byte blocks, whose header says size 24 and used bytes 20. Today the answer is 3831 with length 4 and block 7, although no note of length 4 was ever seen. The new line before it reads "rlrdprv: block 7: header size 24, used bytes 20, block size 8192", which shows at once that the used bytes lie below the header.

The line goes out through dsmMsgdCallBack with a "%B" format, as the counter-order finding in prevbiblk does. I keep to %d and int arguments, the only form that call uses there, so the block number is narrowed to int. The forward reader already keeps its block numbers in 32 bits for its refusals, so I accept the same limit for this display. The 3831 message still carries the starting block as a long long.

The report sits after rlStructDump and directly before the fatal message, only in the kMsgUnsound branch. The other failures, such as an unreadable block, a link outside the log, a counter out of order or a version too new, already have their own numbers and get no extra line. Every path in readPrev and rdbibkwd that itself answers -kMsgUnsound fills the record. As prevbiblk probably never answers with that number, the report should not see an empty record.

A test should damage one field at a time and pin down the line together with the 3831 that follows it. The cases are a header size or used bytes out of range, a length word below the minimum, differing length words and a fixed length larger than the note. It should also check that rlBiReadPrev on the same damage still returns -3831, leaves the cursor at its starting block and offset, and prints nothing. A header damaged in the block before the cursor's deserves its own case, since there the reported block differs from the one in 3831.

@@ -91,6 +91,32 @@
   return (hs == RLBI_HDR || hs == RLBI_CLHDR) && used >= hs && used <= bi->blockSize;
 }
 
+// What a backward read found unsound: the check that failed, the block it
+// failed in and the values seen there. They all answer kMsgUnsound;
+// rlrdprv tells them apart in a line of its own before that message.
+struct rlUnsound {
+  enum Why {
+    Header,  // header size, used bytes, block size
+    Offset,  // the cursor's offset, block size
+    Length,  // offset, the length word
+    Start,   // offset, the note's framed total
+    Differ,  // offset, the leading and the trailing length word
+    Fixed    // offset, the fixed length, the note's bytes
+  };
+  Why why = Header;
+  uint64_t block = 0;
+  int32_t seen[3] = {0, 0, 0};
+};
+
+int unsound(rlUnsound* u, const rlUnsound& found) {
+  *u = found;
+  return -kMsgUnsound;
+}
+
+int unsoundHeader(rlUnsound* u, const bictl* bi, uint64_t block, const uint8_t* b) {
+  return unsound(u, {rlUnsound::Header, block, {rlbiGet16(b, RLBH_HDRSIZE), rlbiGet16(b, RLBH_USED), bi->blockSize}});
+}
+
 // The block before `block` in the log: 1, 0 at the log's start, or a
 // negated message number. Inside a cluster it is block - 1; from a
 // cluster's first block it is the last block that the previous cluster of
@@ -143,8 +169,9 @@
 }
 
 // Copies the `n` bytes that end at the cursor into `dst`, moving the cursor
-// before them: 1, 0 at the start of the log, or a negated message number.
-int rdbibkwd(dsmContext* ctx, bictl* bi, rlBiCursor* c, uint8_t* dst, uint32_t n, bool lengthWord) {
+// before them: 1, 0 at the start of the log, or a negated message number
+// (for kMsgUnsound, `u` gets what was found).
+int rdbibkwd(dsmContext* ctx, bictl* bi, rlBiCursor* c, uint8_t* dst, uint32_t n, bool lengthWord, rlUnsound* u) {
   while (n > 0) {
     if (c->block >= bi->rlsize) {
       c->stepOutside = c->block;
@@ -152,15 +179,15 @@
     }
     const uint8_t* b = rlbiRead(ctx, c->block, c);
     if (!b) return -(lengthWord ? kMsgReadLength : kMsgReadNote);
-    if (!soundHeader(bi, b)) return -kMsgUnsound;
+    if (!soundHeader(bi, b)) return unsoundHeader(u, bi, c->block, b);
     const int32_t hs = rlbiGet16(b, RLBH_HDRSIZE);
-    if (c->offset > bi->blockSize) return -kMsgUnsound;
+    if (c->offset > bi->blockSize) return unsound(u, {rlUnsound::Offset, c->block, {c->offset, bi->blockSize}});
     if (c->offset <= hs) {
       uint64_t prev = c->block;
       if (const int moved = prevbiblk(ctx, bi, &prev, c); moved <= 0) return moved;
       const uint8_t* p = rlbiRead(ctx, prev, c);
       if (!p) return -(lengthWord ? kMsgReadLength : kMsgReadNote);
-      if (!soundHeader(bi, p)) return -kMsgUnsound;
+      if (!soundHeader(bi, p)) return unsoundHeader(u, bi, prev, p);
       c->block = prev;
       // A length word ends where the block's notes end; a note body that
       // continues into the next block fills this one to its end.
@@ -314,7 +341,9 @@
   return c;
 }
 
-int rlBiReadPrev(dsmContext* ctx, rlBiCursor* cursor, std::vector<uint8_t>* out) {
+namespace {
+// rlBiReadPrev's work; when it answers -kMsgUnsound, `u` holds the finding.
+int readPrev(dsmContext* ctx, rlBiCursor* cursor, std::vector<uint8_t>* out, rlUnsound* u) {
   bictl* bi = rlBiCtl(ctx);
   if (!bi) return 0;
   rlBiCursor& c = *cursor;
@@ -331,24 +360,28 @@
   // 1. The length word that ends the note.
   uint8_t len[2];
   c.flags |= RLCUR_LENGTH;
-  int rc = rdbibkwd(ctx, bi, &c, len, 2, true);
+  int rc = rdbibkwd(ctx, bi, &c, len, 2, true, u);
   c.flags &= static_cast<uint8_t>(~RLCUR_LENGTH);
   if (rc <= 0) return restore(rc);
   // 2.
   const int32_t total = static_cast<uint16_t>(xct(len));
   c.len = total - 4;
-  if (total < int32_t(RL_MIN_TOTAL) || total > int32_t(RL_MAX_TOTAL)) return restore(-kMsgUnsound);
+  if (total < int32_t(RL_MIN_TOTAL) || total > int32_t(RL_MAX_TOTAL))
+    return restore(unsound(u, {rlUnsound::Length, c.block, {c.offset, total}}));
   // 3. The note with its leading length word.
   out->assign(static_cast<size_t>(total - 2), 0);
-  rc = rdbibkwd(ctx, bi, &c, out->data(), static_cast<uint32_t>(total - 2), false);
-  if (rc == 0) return restore(-kMsgUnsound);  // the log began inside the note
+  rc = rdbibkwd(ctx, bi, &c, out->data(), static_cast<uint32_t>(total - 2), false, u);
+  if (rc == 0)  // the log began inside the note
+    return restore(unsound(u, {rlUnsound::Start, c.block, {c.offset, total}}));
   if (rc < 0) return restore(rc);
-  if (static_cast<uint16_t>(xct(out->data())) != total) return restore(-kMsgUnsound);
+  const int32_t leading = static_cast<uint16_t>(xct(out->data()));
+  if (leading != total) return restore(unsound(u, {rlUnsound::Differ, c.block, {c.offset, leading, total}}));
   out->erase(out->begin(), out->begin() + 2);
   // A fixed length that does not hold the header, or runs past the note,
   // was damaged: the undo would take the bytes past it for the data.
   if (const size_t fixed = (*out)[RLN_LEN]; out->size() < RL_HDR_SIZE || fixed < RL_HDR_SIZE || fixed > out->size())
-    return restore(-kMsgUnsound);
+    return restore(unsound(u, {rlUnsound::Fixed, c.block,
+                               {c.offset, static_cast<int32_t>(fixed), static_cast<int32_t>(out->size())}}));
   // 4. A code without a row is damage, as the forward reader takes it:
   // the backout would look its functions up past the table's end.
   c.direction = 2;
@@ -360,9 +393,46 @@
   return 1;
 }
 
+// The line that names the failed check and the values it saw.
+void sayUnsound(dsmContext* ctx, const rlUnsound& u) {
+  const int block = static_cast<int>(u.block);
+  const int32_t* s = u.seen;
+  switch (u.why) {
+    case rlUnsound::Header:
+      dsmMsgdCallBack(ctx, "%Brlrdprv: block %d: header size %d, used bytes %d, block size %d",
+                      {block, s[0], s[1], s[2]});
+      break;
+    case rlUnsound::Offset:
+      dsmMsgdCallBack(ctx, "%Brlrdprv: block %d: offset %d is past the block size %d", {block, s[0], s[1]});
+      break;
+    case rlUnsound::Length:
+      dsmMsgdCallBack(ctx, "%Brlrdprv: block %d, offset %d: no note has the length %d", {block, s[0], s[1]});
+      break;
+    case rlUnsound::Start:
+      dsmMsgdCallBack(ctx, "%Brlrdprv: block %d, offset %d: the log starts inside a note of length %d",
+                      {block, s[0], s[1]});
+      break;
+    case rlUnsound::Differ:
+      dsmMsgdCallBack(ctx, "%Brlrdprv: block %d, offset %d: the note's length words are %d and %d",
+                      {block, s[0], s[1], s[2]});
+      break;
+    case rlUnsound::Fixed:
+      dsmMsgdCallBack(ctx, "%Brlrdprv: block %d, offset %d: fixed length %d in a note of %d bytes",
+                      {block, s[0], s[1], s[2]});
+      break;
+  }
+}
+}  // namespace
+
+int rlBiReadPrev(dsmContext* ctx, rlBiCursor* cursor, std::vector<uint8_t>* out) {
+  rlUnsound found;
+  return readPrev(ctx, cursor, out, &found);
+}
+
 int rlrdprv(dsmContext* ctx, rlBiCursor* cursor, std::vector<uint8_t>* out) {
   const uint64_t block = cursor->block;
-  const int rc = rlBiReadPrev(ctx, cursor, out);
+  rlUnsound found;
+  const int rc = readPrev(ctx, cursor, out, &found);
   if (rc >= 0) return rc;
   rlStructDump(ctx, 0);  // what the log looked like, before the end
   if (-rc == kMsgVersion) {
@@ -372,7 +442,10 @@
   }
   if (-rc == kMsgNoRow) rlbiFatal(ctx, kMsgNoRow, {int((*out)[RLN_CODE])});
   if (-rc == kMsgCounterOrder) rlbiFatal(ctx, kMsgCounterOrder, {static_cast<long long>(block), cursor->stepCtr});
-  if (-rc == kMsgUnsound) rlbiFatal(ctx, kMsgUnsound, {cursor->len + 4, static_cast<long long>(block)});
+  if (-rc == kMsgUnsound) {
+    sayUnsound(ctx, found);
+    rlbiFatal(ctx, kMsgUnsound, {cursor->len + 4, static_cast<long long>(block)});
+  }
   if (-rc == kMsgOutside) rlbiFatal(ctx, kMsgOutside, {static_cast<long long>(cursor->stepOutside)});
   rlbiFatal(ctx, -rc, {static_cast<long long>(block)});
 }
